The property list tests dereference the result of `integer()` and `date()` without checking it. These accessors return null when a value has another kind, so a parser regression that changes a kind would probably crash the test program instead of failing one check. A wrong kind for the data or real value throws without saying which key is affected.

Make a value of the wrong kind an ordinary test failure that names its key, and let the remaining comparisons run. Pin down the accessors' null result for other kinds, and also compare the host table entry's `FileSize` and `HashValue`.

The round-trip test checks that the nested dictionary pointer `e` is not null, and then stops being careful. It compares `*e->at("FileSize").integer()` and `*e->at("DateCreated").date()` directly. In the header, both accessors are thin wrappers around `std::get_if`, so they return a null pointer whenever the variant holds another alternative. The host table test has the same pattern with `GPSTrack`, and it calls `toSecsSinceEpoch()` straight through the pointer from `date()`.

The assertions are therefore fine as long as the parser is right, and they misbehave in one of the situations they exist to detect. Suppose a change to the parser makes it return `FileSize` as a `QString` holding "123456789012". `integer()` then returns null, and the present line dereferences it, which is undefined behaviour. In practice the process most likely dies there, so no comparison is reported and any test that has not yet run in that process is lost.

The other two comparisons in the round-trip test fail more gently, but still poorly. `std::get<QByteArray>` throws `std::bad_variant_access` if `HashValue` comes back as a string. GoogleTest catches exceptions from a test body by default, so the test is marked as failed. However, the exception does not say which key was affected, and the comparison of `Real` after it is skipped.

The smallest remedy would be an `ASSERT_NE` against null before each dereference, as the tests already do for `e`. That prevents the crash, but a fatal assertion in the test body ends the test at the first wrong kind, and it would need a named pointer for each value. A small function template suits this better. `expectValue` takes the pointer, the expected value and the key. Its `ASSERT_NE` returns only from the helper, so the caller carries on with the next key. Since failures are then reported at a line inside the helper, the key has to be part of both messages.

I also consider letting the helper take the dictionary and the key and call `std::get_if` itself. That would make the calls shorter, but the tests would then no longer go through `integer()` and `date()`, which are part of the header's interface and are exercised by the present lines. Passing in the pointer keeps those accessors under test, and `std::get_if` is needed only for the kinds that have no accessor. A key that is missing altogether still makes `at` throw, as it does today. That is a failed test rather than a crash, so I leave it alone.

With the new lines, the `FileSize` example gives a null pointer to `expectValue`, which reports that `FileSize` holds another kind of value and returns. `DateCreated`, `HashValue` and `Real` are still compared. If `FileSize` is an integer but has been narrowed, the pointer is valid, and `EXPECT_EQ` reports the two differing numbers together with the key. For correct input the helper compares the same values as before: 123456789012, the date of 29 January 2018 at 00:30 UTC, the three raw bytes and 2.5.

The template deduces `T` from both the pointer and the expected value, so the two must agree exactly. A plain `2048` is an `int` and would conflict with the `long long` pointer, which is why the expected integers carry the `LL` suffix. The timestamp check does not fit the helper, because it compares the result of `toSecsSinceEpoch()` and not the stored `QDateTime`. It gets its own named pointer and an `ASSERT_NE`. I place it last in the host table test, so that stopping there skips only the timestamp comparison that depends on the pointer.

In the host table test, only `GPSTrack` and `DateCreated` are compared. A wrong kind or value for the same entry's `FileSize` or `HashValue` would pass unnoticed. With the helper available, each of them takes one more call: `FileSize` is expected to be the integer 1048576, and `HashValue` is expected to be a `QString`. In the round-trip test, `HashValue` is a `QByteArray`, so together the two tests show that text and data under the same key name remain different kinds.

The null check only means something if the accessors really return null for other kinds, so that deserves a test of its own. An integer value of 5 must give null from `date()` and `dict()`. A string value "5" must give null from `integer()`, `date()` and `dict()`, which also pins down that digits in a string are not converted. This follows directly from the `std::get_if` calls in the header and needs no parsing. The opening comment mentions `std::get` on the variant, which would no longer be true, so it has to describe the pointers and the null case instead.

@@ -2,11 +2,25 @@
  * Checks that property lists survive being written and parsed, that broken input is refused as a
  * whole, and that a table in the host's own layout can be read. The parser returns an optional
  * dictionary, so a failure shows up as an empty result rather than as a partly filled one. Values
- * are then fetched through typed accessors that give pointers, or through std::get on the variant.
+ * are then fetched as pointers, through typed accessors or through std::get_if on the variant. The
+ * pointer is null when the value is of another kind, so it is checked before it is read.
  */
 #include "host/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares a fetched value with the expected one. A null pointer means that the value is of another
+// kind. That fails here under the name of the key, and the caller goes on with its next check.
+template <typename T>
+void expectValue(const T* value, const T& expected, const char* key)
+{
+    ASSERT_NE(value, nullptr) << key << " holds another kind of value";
+    EXPECT_EQ(*value, expected) << key;
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripKeepsEveryValueKind)
 {
@@ -29,10 +43,26 @@
     ASSERT_TRUE(back.has_value());
     const PlistDict* e = back->at("clip \xC3\xA9.mp4").dict();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e->at("FileSize").integer(), 123456789012LL);
-    EXPECT_EQ(*e->at("DateCreated").date(), QDateTime(QDate(2018, 1, 29), QTime(0, 30, 0), Qt::UTC));
-    EXPECT_EQ(std::get<QByteArray>(e->at("HashValue").value), QByteArray("\x01\x02\xff", 3));
-    EXPECT_EQ(std::get<double>(e->at("Real").value), 2.5);
+    expectValue(e->at("FileSize").integer(), 123456789012LL, "FileSize");
+    expectValue(e->at("DateCreated").date(),
+                QDateTime(QDate(2018, 1, 29), QTime(0, 30, 0), Qt::UTC), "DateCreated");
+    expectValue(std::get_if<QByteArray>(&e->at("HashValue").value), QByteArray("\x01\x02\xff", 3),
+                "HashValue");
+    expectValue(std::get_if<double>(&e->at("Real").value), 2.5, "Real");
+}
+
+// The checks in this file tell a value of another kind by the null pointer, so the accessors must
+// give one and must not convert.
+TEST(PropertyList, AccessorsGiveNullForOtherKinds)
+{
+    const PlistValue number(5LL);
+    EXPECT_EQ(number.date(), nullptr);
+    EXPECT_EQ(number.dict(), nullptr);
+    // Digits in a string do not make it an integer.
+    const PlistValue text(QString("5"));
+    EXPECT_EQ(text.integer(), nullptr);
+    EXPECT_EQ(text.date(), nullptr);
+    EXPECT_EQ(text.dict(), nullptr);
 }
 
 // Besides input that is not XML or breaks off early, this covers well-formed XML with the wrong
@@ -78,8 +108,14 @@
     ASSERT_TRUE(root.has_value());
     const PlistDict* e = root->at("RIDE0001.MP4").dict();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e->at("GPSTrack").integer(), 2048);
+    expectValue(e->at("FileSize").integer(), 1048576LL, "FileSize");
+    expectValue(e->at("GPSTrack").integer(), 2048LL, "GPSTrack");
+    // The host writes the hash as text, so it must not come back as data.
+    expectValue(std::get_if<QString>(&e->at("HashValue").value), QString("9f86d081884c7d65"),
+                "HashValue");
+    const QDateTime* created = e->at("DateCreated").date();
+    ASSERT_NE(created, nullptr) << "DateCreated holds another kind of value";
     // 00:30 UTC on that day. Reading the Z time as local time would shift this by the zone's
     // offset.
-    EXPECT_EQ(e->at("DateCreated").date()->toSecsSinceEpoch(), 1517185800);
+    EXPECT_EQ(created->toSecsSinceEpoch(), 1517185800);
 }
